The CRC tests only check that folding and the tables agree with each other or with mpeg_ts_crc32. None compares a result with the CRC as it is defined, so an error common to all of them would pass. On a machine without carry-less multiplication, the length, single-bit and start-address tests skip entirely and leave the tables unchecked there. These tests should hold the tables to the definition of CRC_32 on every machine, and folding too where it can run. A published check value should also be pinned, so that the expected results themselves can be trusted.

The heart of the present tests is expect_same, which copies the content into a block of exactly its size and asserts that mpeg_ts_crc32_by_folding and mpeg_ts_crc32_by_tables return the same number. The start-address test does the same comparison inline. This proves that the two agree, but not that either is right. If both were built from the same wrong polynomial, or both took the bits of a byte in the wrong order, every one of these comparisons would still hold.

The second weakness is the skip at the top of the length, single-bit and start-address tests. It is sensible as long as folding is the subject, because mpeg_ts_crc32_by_folding may only be called where mpeg_ts_crc32_can_fold returns true. But it also means that on a machine without carry-less multiplication none of those inputs reaches the tables, although the tables are exactly what such a machine has to rely on. There, the continuation test is the one that still does some work, and it compares the tables with mpeg_ts_crc32, which on such a machine probably uses the tables itself.

What is missing is an expected value that owes nothing to either implementation. The header states the definition completely: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no reflection and no final inversion. That fits in a few lines: xor each byte into the top eight bits of the running CRC, then shift left eight times, and xor in the polynomial whenever the bit shifted out was set. I write this as crc32_by_bits in the anonymous namespace. It is slow, but it has no table and no folding constant that could be wrong in the same way as the code under test.

The comparison then moves into expect_definition, which takes a start and a fence. It always checks the tables against the bitwise result, and checks folding against the same result when mpeg_ts_crc32_can_fold allows it. Agreement between folding and tables still follows, since both must equal one number, so no existing check is lost. expect_same keeps its signature and its exact-size copy and passes the range on. The start-address test needs pointers into a larger block, so it calls expect_definition directly and no longer carries its own comparison.

I considered leaving the three tests alone and adding parallel ones for the tables, but that would duplicate the same loops and inputs. With the capability check inside the helper, the early skips can go. The cost is that a machine without carry-less multiplication now reports these tests as passed rather than skipped, so the report no longer shows that folding was left out. I accept that because the tests now do real work there, and the continuation test already guards its folding half with a plain if. The opening comment has to describe this new division.

A reference written by hand can be wrong too, so it needs an anchor of its own. The usual check input for CRCs is the nine ASCII digits 123456789, and for these parameters the published result is 0x0376E6E7. A small test pins crc32_by_bits and mpeg_ts_crc32 to that value and then runs expect_definition over the same digits. Nine bytes are also one more than the eight bytes that the tables take in a step, so a leftover byte is covered there.

The single-bit test gives an example that can be followed by hand. When the only set bit is the lowest bit of the last byte and the starting value is 0, the running CRC stays 0 until that byte, which makes it 0x01000000. Seven shifts bring it to 0x80000000, and the eighth drops that bit and xors in the polynomial, so the expected result is 0x04C11DB7. Under the present lines, a wrong value shared by both implementations passes for this input, and without carry-less multiplication the input is never tried. Under the new lines, the tables must return 0x04C11DB7 on every machine.

For an empty range the bitwise loop does not run and the starting value comes back unchanged, which is what a running CRC has to do. The length test already includes size 0 and will now pin that result. I use EXPECT_EQ for both comparisons in the helper, so a failure in the tables does not hide one in folding, and each message names the method and the number of bytes.

In the continuation test, whole comes from mpeg_ts_crc32 and serves as the expected value for all the cuts. One more expectation ties it to crc32_by_bits over the same range, so the carried-over results are also anchored to the definition. The extra running time should be small, because the largest block is about four kilobytes and each byte costs only eight simple steps.

@@ -1,7 +1,8 @@
 /*
- * Checks that mpeg_ts_crc32_by_folding gives exactly what mpeg_ts_crc32_by_tables gives for any
- * length, any single set bit, any start address and any starting value. Folding runs only where
- * mpeg_ts_crc32_can_fold reports carry-less multiplication. Both take the running CRC as their
+ * Checks mpeg_ts_crc32_by_tables and mpeg_ts_crc32_by_folding against the CRC worked out bit by bit
+ * from its definition, for any length, any single set bit, any start address and several starting
+ * values. The tables are checked on every machine, folding only where mpeg_ts_crc32_can_fold
+ * reports carry-less multiplication. Both take the running CRC as their
  * first argument, so a CRC can be carried over from one range to the next.
  */
 #include "mpeg12_ts/crc32.h"
@@ -14,22 +15,51 @@
 
 namespace {
 
-/// Both ways over the same bytes, in a block of exactly their size.
+/// The CRC straight from its definition, one bit a step: slow, but without tables or folding.
+uint32_t crc32_by_bits(uint32_t crc, const uint8_t *start, const uint8_t *fence)
+{
+    for (; start != fence; ++start) {
+        // A byte enters at the top and leaves highest bit first, as nothing is reflected.
+        crc ^= static_cast<uint32_t>(*start) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
+
+/// The tables, and folding where this machine can do it, must give what the definition gives.
+void expect_definition(uint32_t crc, const uint8_t *start, const uint8_t *fence)
+{
+    const uint32_t expected = crc32_by_bits(crc, start, fence);
+    EXPECT_EQ(mpeg_ts_crc32_by_tables(crc, start, fence), expected) << "tables, " << fence - start;
+    if (mpeg_ts_crc32_can_fold()) {
+        EXPECT_EQ(mpeg_ts_crc32_by_folding(crc, start, fence), expected)
+            << "folding, " << fence - start;
+    }
+}
+
+/// Every way over the same bytes, in a block of exactly their size.
 void expect_same(uint32_t crc, const bytes &content)
 {
     // Copying into a block of exactly this size makes the fence the block's end.
     const bytes block(content);
-    const uint8_t *const fence = block.data() + block.size();
-    ASSERT_EQ(mpeg_ts_crc32_by_folding(crc, block.data(), fence),
-              mpeg_ts_crc32_by_tables(crc, block.data(), fence))
-        << block.size();
+    expect_definition(crc, block.data(), block.data() + block.size());
 }
 
 } // namespace
 
+TEST(crc32_folding, the_nine_digits_give_the_published_check_value)
+{
+    const bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint8_t *const fence = digits.data() + digits.size();
+    // This value vouches for the bitwise reference that the other tests rest on.
+    EXPECT_EQ(crc32_by_bits(0xFFFFFFFF, digits.data(), fence), 0x0376E6E7U);
+    EXPECT_EQ(mpeg_ts_crc32(digits.data(), fence), 0x0376E6E7U);
+    expect_definition(0xFFFFFFFF, digits.data(), fence);
+}
+
 TEST(crc32_folding, every_length_gives_what_the_tables_give)
 {
-    if (!mpeg_ts_crc32_can_fold()) GTEST_SKIP() << "no carry-less multiplication";
     std::mt19937 random(11);
     // Every size up to 600 is tried, then every seventh up to 4098, each with the initial value
     // 0xFFFFFFFF, with 0 and with a random one.
@@ -44,7 +74,6 @@
 
 TEST(crc32_folding, every_single_bit_gives_what_the_tables_give)
 {
-    if (!mpeg_ts_crc32_can_fold()) GTEST_SKIP() << "no carry-less multiplication";
     for (size_t bit = 0; bit < size_t{8} * 150; ++bit) {
         bytes content(150);
         // All bytes are zero except one bit, so a wrong result for any single bit position shows.
@@ -55,15 +84,13 @@
 
 TEST(crc32_folding, a_start_at_any_address_gives_what_the_tables_give)
 {
-    if (!mpeg_ts_crc32_can_fold()) GTEST_SKIP() << "no carry-less multiplication";
     bytes block(300);
     std::mt19937 random(12);
     for (uint8_t &byte : block) byte = static_cast<uint8_t>(random());
     // Starts of 0 to 31 bytes into the block make the ranges begin at every alignment up to 32
     // bytes.
     for (size_t start = 0; start < 32; ++start)
-        EXPECT_EQ(mpeg_ts_crc32_by_folding(0xFFFFFFFF, block.data() + start, block.data() + 300),
-                  mpeg_ts_crc32_by_tables(0xFFFFFFFF, block.data() + start, block.data() + 300));
+        expect_definition(0xFFFFFFFF, block.data() + start, block.data() + 300);
 }
 
 TEST(crc32_folding, both_go_on_from_where_they_stopped)
@@ -72,6 +99,7 @@
     const uint8_t *const start = content.data();
     const uint8_t *const fence = start + content.size();
     const uint32_t whole = mpeg_ts_crc32(start, fence);
+    EXPECT_EQ(whole, crc32_by_bits(0xFFFFFFFF, start, fence));
     // The cuts fall at both ends and around 64 and 128 bytes. The CRC of the prefix, fed in as the
     // starting value, must carry on to that of the whole range with either method.
     for (const long cut : {0, 1, 63, 64, 65, 128, 199, 200}) {
